The expectations for serialToDateTime all sit in one test called Table, and only comments between the rows say which behaviour a group of rows covers. A failure is therefore reported under a name that says nothing about whether ordinary serials, the low end of the 1900 system, the 1904 system or the out-of-range serials broke. None of these groups can be run alone either. Please make each of the four groups its own test with a telling name. Keep every existing row, its expected text and the failure message as they are.

SerialToDateTime.Table declares one local array, cases, and loops over it, calling serialToDateTime for each row and comparing the result as text. The array is really four tables in a row. It opens with ordinary serials such as 45000.0. A comment then introduces the low end of the 1900 system, another introduces the 1904 system, and a third introduces the out-of-range serials. These comments are the only thing that separates the groups, and GoogleTest knows nothing about them.

The cost shows when something fails. Suppose serial 1.0 in the 1900 system came out one day early, as "1899-12-31 00:00:00" instead of "1900-01-01 00:00:00". Today the report says that SerialToDateTime.Table failed, with "serial 1" as the streamed text. With the groups split, the same mistake is reported under SerialToDateTime.LowEndOf1900System with the same "serial 1" text. The test name then already says which rule to look at.

The streamed serial cannot always fill that role. A double goes to the stream with the default six significant digits, so 2958465.9999 and 2958465.99999999 both print as 2.95847e+06. The first belongs to the ordinary serials and expects "9999-12-31 23:59:51", while the second stands among the rows held at the ends and expects "9999-12-31 23:59:59". The expected text does tell them apart, but only after reading the table. Once they sit in different tests, the test name separates them at once. I leave the message itself alone, because the request is about grouping and not about its wording.

The groups follow the existing comments, so no row has to move. Each comment becomes the comment above its own TEST, and the names restate it: DatesAndWholeSeconds, LowEndOf1900System, System1904 and OutOfRangeIsHeldAtEnds. The out-of-range group contains a 1904 row, -0.5 with the flag set, and I keep it there. What it pins down is the hold at the lower end, and the comment above it already describes that. The constant kInfinity is used by the out-of-range rows, so it moves into that test and no longer stands ahead of rows that have no need of it.

Four tests need the same loop, and copying it four times would be worse than the present state. I therefore put it in one helper, expectDateTimes, which takes a std::initializer_list of SerialCase. With that parameter type each test can pass its rows as a braced list directly, without naming an array first. The rows also keep their present indentation and text. The type comes from the initializer_list header, so I include that header explicitly instead of relying on another one to bring it in.

GoogleTest's value-parameterised tests are the obvious alternative. They would turn each row into a test of its own, but by default those tests are numbered, so a failure would carry an index where I want the name of a behaviour. Useful names would need a generator function or a name field in every row. That is more machinery than this table deserves, and four named tests already answer the question of which rule broke. Another possibility is SCOPED_TRACE with a group label inside the single test, but then a group still could not be selected with a test filter.

The checking itself must not become weaker. The helper uses EXPECT_EQ exactly as the loop does now, so one failing row does not stop the rows after it. The " (1904)" suffix stays as well. It matters because serial 0.0 expects "1899-12-30 00:00:00" without the flag and "1904-01-01 00:00:00" with it. A failure is still attributed to a line inside the shared loop, as it is today, so the streamed serial remains the way to find the row.

No new expectation is needed, since the same inputs go through the same comparison. What I want to confirm is that every row ends up in exactly one of the four tests. The name SerialToDateTime.Table disappears, so a filter that spells it out would no longer match, while one written as SerialToDateTime.* picks up all four. It is still worth checking that no build or CI script selects the old name, although that is probably not the case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,9 +26,16 @@
   const char* expected;
 };
 
-TEST(SerialToDateTime, Table) {
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const SerialCase cases[] = {
+// Checks every case; a failure names the serial and its date system.
+void expectDateTimes(std::initializer_list<SerialCase> cases) {
+  for (const SerialCase& c : cases) {
+    EXPECT_EQ(fieldsText(serialToDateTime(c.serial, c.date1904)), c.expected)
+        << "serial " << c.serial << (c.date1904 ? " (1904)" : "");
+  }
+}
+
+TEST(SerialToDateTime, DatesAndWholeSeconds) {
+  expectDateTimes({
       // serial            1904   expected
       {45000.0, false, "2023-03-15 00:00:00"},
       {45000.5, false, "2023-03-15 12:00:00"},
@@ -44,8 +52,13 @@
       {36585.0, false, "2000-02-29 00:00:00"},  // a 400-year leap day
       {2958465.0, false, "9999-12-31 00:00:00"},
       {2958465.9999, false, "9999-12-31 23:59:51"},
-      // The low end of the 1900 system: time of day alone on 1899-12-30,
-      // then the dates the serials show, the phantom 29 February on the 28th.
+  });
+}
+
+// The low end of the 1900 system: time of day alone on 1899-12-30,
+// then the dates the serials show, the phantom 29 February on the 28th.
+TEST(SerialToDateTime, LowEndOf1900System) {
+  expectDateTimes({
       {0.0, false, "1899-12-30 00:00:00"},
       {0.75, false, "1899-12-30 18:00:00"},
       {1.0, false, "1900-01-01 00:00:00"},
@@ -53,10 +66,21 @@
       {59.5, false, "1900-02-28 12:00:00"},
       {60.0, false, "1900-02-28 00:00:00"},
       {60.9999999999, false, "1900-03-01 00:00:00"},
-      // The 1904 system: 0 is 1904-01-01; the same day serial 1462 later.
+  });
+}
+
+// The 1904 system: 0 is 1904-01-01; the same day serial 1462 later.
+TEST(SerialToDateTime, System1904) {
+  expectDateTimes({
       {0.0, true, "1904-01-01 00:00:00"},
       {43538.5, true, "2023-03-15 12:00:00"},
-      // Out of range: held at the ends instead of overflowing.
+  });
+}
+
+// Out of range: held at the ends instead of overflowing.
+TEST(SerialToDateTime, OutOfRangeIsHeldAtEnds) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  expectDateTimes({
       {-1.0, false, "1899-12-30 00:00:00"},
       {-0.5, true, "1904-01-01 00:00:00"},
       {2958465.99999999, false, "9999-12-31 23:59:59"},
@@ -66,11 +90,7 @@
       {kInfinity, false, "9999-12-31 23:59:59"},
       {-kInfinity, false, "1899-12-30 00:00:00"},
       {std::nan(""), false, "1899-12-30 00:00:00"},
-  };
-  for (const SerialCase& c : cases) {
-    EXPECT_EQ(fieldsText(serialToDateTime(c.serial, c.date1904)), c.expected)
-        << "serial " << c.serial << (c.date1904 ? " (1904)" : "");
-  }
+  });
 }
 
 TEST(LooksLikeDaySerial, BoundsAreExcluded) {
